The activity feed tests say little about what happens when the next page goes wrong or leads nowhere. Please cover these cases:

- A later page that fails must keep the rows, tell the user, and ask with the same cursor on the next try.
- A later page that adds no row, or gives back a cursor already sent, must end the paging even though "hasmore" is true.
- Deeds that differ only in person or kind must stay separate rows.
- A pull to refresh must start again from cursor 0.

A mistake in any of these would lose or repeat items unnoticed.

The comment at the top lists what these tests look at: the GET pages by "leastTimestamp" and "hasmore", the footer's states, the empty text, the rows and their taps. That is mostly the good path of paging. A later page can also fail, repeat what is already shown, or hand back a cursor that leads in a circle, and a reader of the feed meets those cases as lost or doubled items. I want each of them pinned by a check.

The test about deeds being kept apart by their time already loads a later page from code. It calls loadMoreData, waits until exactly two requests are logged, and then settles. Its comment gives the reason for the middle step: settle could return before the load has begun. The new cases need the same three steps several times, and a fixed total of two does not suit a test that asks for six or seven pages.

So I put the steps into one fixture helper, loadMore. It takes the number of logged requests first, calls loadMoreData, waits until the number is greater than before, and then settles. In the existing test the count before the call is 1, so the helper waits for 2, just as the present line does. The present wait also fixes the total at two, and I keep that as a separate check after the helper returns, so the test demands no less than it does now.

I could drive the new cases with a scroll to the end instead. A failed page would then leave the list resting at its end, and whether the footer asks again from there by itself is a matter for the scroll code, not for these tests. Calling loadMoreData leaves the list at the top and gives one request per call. I also make the first page a full 8 rows in the failure and dead-end cases, which at 140 points a row is taller than the 667-point test screen, so a short list is not a factor there.

The second helper, sentCursors, returns the "created" value of each feed request in order. It builds on requests(), which already keeps to the feed's own module and action, so other traffic does not disturb it. The cursor is the one part of the query that matters in these cases, and comparing a list of them shows at once which request went astray.

The pull to refresh in the paging test gets one more check. Today the lines there say that the rows become 3 and not 13, but they do not say what was asked for. A feed that refreshed with the last cursor would still show 3 rows, because the queued reply comes whatever the query says. Checking that the last cursor sent is "0" closes that hole.

The deeds need a closer look. The comment above the existing test defines a repeated deed as the same question, person, kind and time, yet that test varies only the time. If the identity were just question and time, it would still pass. The new case takes q0 with created "1797033600" and sends it again unchanged, once with another focususer, and once with isquestion 0 instead of 1. The unchanged copy has to vanish and the other two have to stay, which gives 3 rows in all: the original and two new ones.

I check the content of those two rows as well as the count. A count of 3 could also come from keeping the plain repeat and dropping one of the real deeds. Reading focususer from the second row and isquestion from the third rules that out, since the later page's rows are appended in the order of the reply.

For paging that leads nowhere, the pager's stated rule is that a later page adding no row, or a reply whose cursor was already sent since the last first page, ends the paging. Both cases send "hasmore" true, because with false the footer would reach its no-more state anyway and the check would prove nothing. The first case replies with the same 8 items and a fresh cursor "1796000000", so the list stays at 8. The second brings two new items but gives back "1797000000", the cursor that was just sent, so the list grows to 10 and then stops.

Both cases run on one feed, each after a pull to refresh. That has a use of its own: the second round begins with the footer in its no-more state, and the test asserts that it is Idle again before asking for the later page. Without that assertion, a footer left over from the first round could satisfy the second one by accident. SCOPED_TRACE names the case, so a failure in the loop says which of the two it was.

The failure case covers five replies: status 500, text that is not JSON, an empty body, an empty object and an array. The last two are valid JSON and therefore easy to take for an empty page. The pager's rule for list replies treats them as failed loads that the user is told of, so they belong beside the plain errors. The status 500 reply carries a perfectly good page as its body, which shows that the status alone must keep those rows out.

After each failure I expect 8 rows, an error as the last HUD kind, and an Idle footer. The HUD is reset inside the loop, because otherwise the first error would satisfy the check for the other four. Once the five failures are over, the real page is queued and the list must reach 10. The cursors sent must then be "0" followed by "1797000000" six times, five for the failures and one for the success. If a failed page moved or lost the cursor, that list would differ at the first wrong request.

I leave out a connection that drops halfway through a reply. The client or the session manager may have its own way of handling that for a GET, and a repeated request would take the next queued reply and blur what the test says. The five replies I use are all complete answers from the server, so one call to loadMore should match one request.

Nothing in the feed itself has to change for this. The checks should hold with the program as it is, since they follow from the pager's stated rules and from the definition of a deed given above the existing test. The comment at the top should mention the later pages too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The activity feed against a FakeApiServer: its GET pages by "leastTimestamp" and
-// "hasmore", the footer's states, the empty text, the rows and their taps.
+// "hasmore", later pages that repeat, fail or lead nowhere, the footer's states, the empty
+// text, the rows and their taps.
 
 #include "common/Paging.h"
 #include "common/ShellScreens.h"
@@ -44,6 +45,15 @@
             return feed->pager() && !feed->pager()->isLoadingFirstPage() && !feed->pager()->isLoadingNextPage();
         });
     }
+    // Asks for the next page from code, not by scrolling, and returns once its reply is handled.
+    // The request is waited for before settling, because settle could return before the load has
+    // begun.
+    bool loadMore(const std::shared_ptr<DongTaiTableController>& feed)
+    {
+        const size_t before = requests().size();
+        feed->loadMoreData();
+        return uitest::waitFor([&] { return requests().size() > before; }) && settle(feed);
+    }
     static int rows(const std::shared_ptr<DongTaiTableController>& feed)
     {
         return feed->tableView()->numberOfRowsInSection(0);
@@ -51,6 +61,14 @@
     // Only the feed's own requests, picked out by their "mod" and "act" values, so other traffic
     // does not change the counts.
     std::vector<LoggedRequest> requests() const { return server.requestsFor("Question", "questionTrendsjk"); }
+    // The cursor ("created") of each of those requests, in the order they were logged.
+    QStringList sentCursors() const
+    {
+        QStringList cursors;
+        for (const LoggedRequest& r : requests())
+            cursors << r.queryValue("created");
+        return cursors;
+    }
 
     // `count` items numbered from `first`; even ones are questions.
     static QJsonObject page(int first, int count, const QJsonValue& hasmore, const QString& least)
@@ -121,6 +139,8 @@
     ASSERT_TRUE(settle(feed));
     // A pull to refresh replaces the rows rather than adding to them: 3, not 13.
     EXPECT_EQ(rows(feed), 3);
+    // It asks from the start again, not from the last page's cursor.
+    EXPECT_EQ(sentCursors().back(), "0");
     EXPECT_FALSE(feed->hasMore());
     EXPECT_TRUE(feed->tableView()->loadMoreFooter()->isHidden());
 
@@ -149,17 +169,69 @@
     server.queueReply("Question", "questionTrendsjk", StubReply::json(later));
     auto feed = showFeed();
     ASSERT_EQ(rows(feed), 1);
-    // loadMoreData is called directly, not by scrolling. The test then waits for the second
-    // request before settling, because settle could return before the load has begun.
-    feed->loadMoreData();
-    ASSERT_TRUE(uitest::waitFor([&] { return requests().size() == 2; }));
-    ASSERT_TRUE(settle(feed));
+    ASSERT_TRUE(loadMore(feed));
+    ASSERT_EQ(requests().size(), 2u);
     // The repeated q0 is dropped and the copy from 20 seconds later is kept, giving 2 rows, not 3.
     ASSERT_EQ(rows(feed), 2);
     // The kept second row is the later deed, identified by its own created value.
     EXPECT_EQ(feed->dataArray()[1]->createdSeconds(), "1797033620");
 }
 
+// The same question at the same second is still another deed when another person did it, or
+// when it is of the other kind.
+TEST_F(ActivityFeedTest, ALaterPageKeepsDeedsApartByPersonAndKind)
+{
+    // The later page carries q0 unchanged, then a copy by someone else, then a copy as an answer.
+    QJsonObject later = page(0, 1, false, "1796000000");
+    QJsonArray deeds = later.value("myDynamic").toArray();
+    QJsonObject otherPerson = deeds[0].toObject();
+    otherPerson.insert("focususer", "另一人");
+    QJsonObject otherKind = deeds[0].toObject();
+    otherKind.insert("isquestion", 0);
+    deeds.append(otherPerson);
+    deeds.append(otherKind);
+    later.insert("myDynamic", deeds);
+    server.queueReply("Question", "questionTrendsjk", StubReply::json(page(0, 1, true, "1797000000")));
+    server.queueReply("Question", "questionTrendsjk", StubReply::json(later));
+    auto feed = showFeed();
+    ASSERT_EQ(rows(feed), 1);
+    ASSERT_TRUE(loadMore(feed));
+    // Only the unchanged q0 is dropped.
+    ASSERT_EQ(rows(feed), 3);
+    EXPECT_EQ(feed->dataArray()[1]->focususer, "另一人");
+    EXPECT_FALSE(feed->dataArray()[2]->isquestion);
+}
+
+// "hasmore" true is not enough to go on: a later page that adds no row, or whose cursor was
+// already sent, is the last one.
+TEST_F(ActivityFeedTest, ALaterPageThatLeadsNowhereEndsThePaging)
+{
+    const StubReply first = StubReply::json(page(0, 8, true, "1797000000"));
+    const struct {
+        const char* name;
+        QJsonObject later;
+        int shown;
+    } cases[] = {{"no new row", page(0, 8, true, "1796000000"), 8},
+                 {"cursor already sent", page(8, 2, true, "1797000000"), 10}};
+    server.queueReply("Question", "questionTrendsjk", first);
+    auto feed = showFeed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh first page, with the footer ready again.
+        server.queueReply("Question", "questionTrendsjk", first);
+        ASSERT_TRUE(uitest::pullToRefresh(feed->tableView()));
+        ASSERT_TRUE(settle(feed));
+        ASSERT_EQ(rows(feed), 8);
+        ASSERT_EQ(feed->tableView()->loadMoreFooter()->state(), ui::RefreshState::Idle);
+
+        server.queueReply("Question", "questionTrendsjk", StubReply::json(c.later));
+        ASSERT_TRUE(loadMore(feed));
+        EXPECT_EQ(rows(feed), c.shown);
+        EXPECT_FALSE(feed->tableView()->loadMoreFooter()->isHidden());
+        EXPECT_EQ(feed->tableView()->loadMoreFooter()->state(), ui::RefreshState::NoMoreData);
+    }
+}
+
 TEST_F(ActivityFeedTest, EmptyFeedSaysSoAndFailuresTellTheUser)
 {
     // A reply with no "myDynamic" key at all gives an empty feed, which shows the prompt label.
@@ -185,6 +257,41 @@
     // HUD.
     EXPECT_EQ(rows(feed), 2);
     EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Error);
+}
+
+// A later page that fails keeps the rows and tells the user; asking again sends the same cursor.
+TEST_F(ActivityFeedTest, AFailedLaterPageCanBeAskedForAgain)
+{
+    server.queueReply("Question", "questionTrendsjk", StubReply::json(page(0, 8, true, "1797000000")));
+    auto feed = showFeed();
+    ASSERT_EQ(rows(feed), 8);
+    const QJsonObject next = page(8, 2, false, "1796000000");
+    const struct {
+        const char* name;
+        StubReply reply;
+    } failures[] = {{"error status", StubReply::json(next, 500)},
+                    {"not JSON", StubReply::raw("not json", "text/html")},
+                    {"empty body", StubReply::raw("", "text/html")},
+                    {"empty object", StubReply::json(QJsonObject{})},
+                    {"array", StubReply::json(QJsonArray{1, 2})}};
+    QStringList expected{"0"};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Reset each time, so lastKind below comes from this failure only.
+        ui::ProgressHUD::reset();
+        server.queueReply("Question", "questionTrendsjk", f.reply);
+        ASSERT_TRUE(loadMore(feed));
+        expected << "1797000000";
+        EXPECT_EQ(rows(feed), 8);
+        EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Error);
+        EXPECT_EQ(feed->tableView()->loadMoreFooter()->state(), ui::RefreshState::Idle);
+    }
+
+    server.queueReply("Question", "questionTrendsjk", StubReply::json(next));
+    ASSERT_TRUE(loadMore(feed));
+    expected << "1797000000";
+    EXPECT_EQ(rows(feed), 10);
+    EXPECT_EQ(sentCursors(), expected);
 }
 
 TEST_F(ActivityFeedTest, RowsShowTheItemAndOpenItsQuestion)
